A player on byoyomi with several periods left loses periods needlessly. An engine that reads byoyomi is told it has a full period for the move, even when part of the current one is already spent, and the overhead is not kept back. An engine that does not read byoyomi is told it has 1 ms when its remaining main time is no more than the overhead, although a whole period follows. The clock-based go command should offer the time up to the end of the current period, less the overhead, with 1 ms as the least. Other clock situations should give the same commands as today.

The clock overload of `UciGoCommand` works from one upper bound, `budget`: `TimeToFlag` less `spent` and `overhead`, and at least 1. According to its declaration, `TimeToFlag` counts the main time and every byoyomi period left, within the move cap. That is the right bound for not losing on time, but it is too generous for a side with several periods. A move can stay well inside it and still use up a period.

For an engine that reads byoyomi, `extra` is the smaller of `control.byoyomi` and `budget`. Take a byoyomi of 30000 with 3 periods, no main time and an overhead of 100. At `spent` 0, `budget` is 89900 and `extra` is 30000, so an engine that uses it all overruns the period by whatever passes outside its thinking. At `spent` 20000, `budget` is 69900 and `extra` is still 30000, although only 10000 remain in the period. With a single period neither error appears, because the flag and the end of the period are then the same moment.

The fixed-time branch already does this better: it computes what is left of the period and takes the overhead off. Its fault is the entry condition, `mainLeft == 0`. With 50 ms of main time left and an overhead of 100, the branch is skipped, `mainLeft - overhead` is -50, and the `time` lambda raises that to 1. An engine that knows no byoyomi therefore believes it has 1 ms and hears nothing of the 30000 that follow.

Both faults come from the same omission, since `budget` ignores the end of the period. I could patch `extra` alone and loosen the condition separately, but that would leave two period calculations to keep in step. I prefer to put the calculation in a small helper, `TimeToPeriodEnd`, and let it tighten `budget` whenever periods are left. The fixed-time branch can then send `budget` as it is, and the existing formula for `extra` becomes correct without a change.

The helper has two cases. While main time remains, or has just run out, the period ends after that main time plus one whole byoyomi. Once the move is past the main time, the remainder of `over` by `control.byoyomi` gives what the current period has used, as the present branch computes it. The division is safe because the helper is called only under `periodsLeft`, which requires a positive byoyomi. In the first example `extra` becomes 29900 at `spent` 0 and 9900 at `spent` 20000. In the second, the engine gets `go movetime 29950`, which is 50 plus 30000 less 100.

I also name the main time less the overhead, `mainFree`, because the branch condition and the mover's entry in `times` both need it. The branch is taken when `mainFree` is 0 or less, which covers main time that is already gone as well as main time the overhead would swallow. With more main time than that, the results do not move: the period bound is then the main time left plus one byoyomi, so `extra` and `times[mover]` come out as before, and a tighter move cap still wins through the minimum.

One edge deserves a decision. When the rest of the period is smaller than the overhead, `budget` falls to its floor of 1, so an engine that reads byoyomi is asked to move at once where it gets a full 30000 today. The fixed-time branch already behaves that way, and trying to save the period is consistent with the aim, so I accept it. The declaration speaks of the main time being gone; I put a comment at the definition saying that main time within the overhead counts as gone.

The match tool passes `true` for `byoyomi`, so its games with several periods will see the shorter figures, which is the intent. Tests should pin the 3-period case at `spent` 0 and 20000, the 50 ms case for an engine without byoyomi, and the 1 ms floor near the end of a period. They should also hold the single-period and move-cap results fixed. I still have to check whether any existing expectation relies on a full period being offered with several left.

@@ -9,6 +9,14 @@
 
 namespace sorveta {
 namespace {
+
+// How long the move may still take before it uses up a byoyomi period: the main time left and
+// one whole period after it, or the rest of the period under way. Only for a byoyomi control.
+Millis TimeToPeriodEnd(const SideControl& control, const SideClock& clock, Millis spent) {
+  const Millis over = spent - std::max<Millis>(0, clock.main);
+  if (over <= 0) return control.byoyomi - over;
+  return control.byoyomi - over % control.byoyomi;
+}
 
 // A whole word as a number, with an optional sign.
 std::optional<int> ToInt(std::string_view word) {
@@ -62,29 +70,34 @@
   return line;
 }
 
+// On byoyomi the engine is held to the period under way, however many are left after it: a
+// period once used up is gone for the rest of the game. Main time that the overhead would
+// swallow counts as gone.
 std::string UciGoCommand(const ThinkingClock& clock, bool byoyomi) {
   const int mover = clock.redToMove ? 0 : 1;
   const SideControl& control = clock.control.sides[mover];
   const SideClock& own = clock.clocks[mover];
   const Millis spent = std::max<Millis>(0, clock.spent);
   const Millis overhead = std::max<Millis>(0, clock.overhead);
-  // All the mover may still take before its flag falls or its cap is reached, the overhead kept.
-  const Millis budget = std::max<Millis>(1, TimeToFlag(control, own) - spent - overhead);
-  const Millis mainLeft = std::max<Millis>(0, own.main - spent);
   const bool periodsLeft = control.byoyomi > 0 && own.periods > 0;
-  if (periodsLeft && !byoyomi && mainLeft == 0) {
-    // An engine that knows no byoyomi is given the period under way as a fixed time.
-    const Millis over = spent - std::max<Millis>(0, own.main);
-    const Millis periodLeft = control.byoyomi - over % control.byoyomi;
-    return "go movetime " +
-           std::to_string(std::max<Millis>(1, std::min(periodLeft - overhead, budget)));
+  // All the mover may still take before its flag falls, its cap is reached or a byoyomi period
+  // is used up, the overhead kept.
+  Millis limit = TimeToFlag(control, own) - spent;
+  if (periodsLeft) limit = std::min(limit, TimeToPeriodEnd(control, own, spent));
+  const Millis budget = std::max<Millis>(1, limit - overhead);
+  // The main time the mover can still think on; 0 or less when the overhead takes all of it.
+  const Millis mainFree = std::max<Millis>(0, own.main - spent) - overhead;
+  if (periodsLeft && !byoyomi && mainFree <= 0) {
+    // An engine that knows no byoyomi is given the period under way as a fixed time, with any
+    // last bit of main time before it.
+    return "go movetime " + std::to_string(budget);
   }
   // The engine adds the byoyomi to the time it is told (as Fairy-Stockfish does), so the two
   // together stay within the budget.
   const Millis extra = periodsLeft && byoyomi ? std::min(control.byoyomi, budget) : 0;
   std::array<Millis, 2> times{};
   for (int side = 0; side < 2; ++side) times[side] = clock.clocks[side].main - overhead;
-  times[mover] = std::min(mainLeft - overhead, budget - extra);
+  times[mover] = std::min(mainFree, budget - extra);
   // An engine reads no time on both sides as no clock at all, and would think for ever.
   auto time = [&](int side) { return std::to_string(std::max<Millis>(1, times[side])); };
   std::string line = "go wtime " + time(0) + " btime " + time(1) + " winc " +
